After FindFirst finds something, the counters that the criteria keep for enclosing items stay raised for the find and for the items of the result class around it. The same happens when a criterion raises an error in the middle of FindAll or FindFirst. A later search that starts without a reset can then take the old hit for one on an enclosing item. A walk that starts with the counters at zero should leave them at zero, however it ends. Rework the two walks so that this holds, and state the shared bridge and child traversal once. What they find and answer should stay the same.

The criteria keep two counters, which MatchesOf raises when an item is tested and LeaveItemOf lowers when the walk is done with that item. This only works if each item that is opened is also closed. Today the closing is an ordinary call near the end of FindAllIn and FindFirstIn, so any way out that does not reach that call leaves the counters where they were.

FindFirstIn has several such ways out. When MatchesOf holds for an item of the result class, the function sets Found and returns true at once, without LeaveItemOf. When a bridge or child makes Hit answer true, the enclosing item returns true without closing either. Only the unsuccessful paths and the last part of the function, for skipped items and items of other classes, call LeaveItemOf. A successful search is therefore exactly the one that leaves counters behind.

Errors have the same effect in both walks. A criterion raises the framework's property error when an item's class lacks the tested tag, and that error ends the walk. The exception passes through every open FindAllIn or FindFirstIn frame and skips the LeaveItemOf call in each of them.

The simplest example is a search with one criterion on the result class itself, started on a single item for which the criterion holds. Before the walk EnteredCount and HeldCount are 0 and 0, and MatchesOf makes them 1 and 1. Under the present lines FindFirst returns true with Found set to the item, and the counters stay at 1 and 1. Under the new lines the answer and Found are the same, and the counters are back at 0 and 0.

A nested case shows that the enclosing items matter too. Take an item A of the result class that fails the criterion and has a child B of the same class that meets it. A brings the counters to 1 and 0, then B brings them to 2 and 1, and today they stay there after B has been found. With the change B closes first and gives 1 and 0, then A closes and gives 0 and 0.

Leftover counters are not harmless, because HeldOnEnclosing is true as soon as both of them are above 0. On the next walk an unrelated item can look as if it sat inside an item that held. With EvaluateSameClassChildren off, the criterion probably then answers true for an item of the result class without comparing anything. The search manager calls LeaveItem(nullptr) for its own runs, but the result of a walk should not depend on each caller remembering to clean up after the previous one.

I could put a LeaveItemOf call in front of each early return. That would fix the successful searches but not the errors, and the next early return would bring the problem back. I could also reset all counters at the end of FindFirst, but walks can be nested and share their lists, so an inner walk would wipe out what the outer one still has open. Closing each item from a destructor in its own frame covers both kinds of exit and lowers only the criteria that LeaveItemOf already chooses for that item.

So I want a small scope guard, TAtExit, declared in both recursive functions before anything is matched. It calls LeaveItemOf with the item and its class. The frames unwind from the inside out, so inner items close before the ones around them, as in a walk that runs to its end today. The TWalk object lives in FindAll or FindFirst, outside all of these frames, so its destructor empties the lists only after the last item has been closed.

Running LeaveItemOf from a destructor means that it must not throw. While a walk is open, WalkDepth is above 0 and the function takes the branch that goes through WalkTargets and WalkCriteria as they stand. That branch builds no list and allocates nothing. The other branch collects targets into a local vector, but no guard reaches it. I want a comment there, because the requirement is easy to break later.

An error can also strike when only some of an item's criteria have been entered, and LeaveItemOf still lowers all criteria whose target fits the class. This does no harm to a walk that starts at zero. An item raises each counter by at most one, closing it takes one off, and the counters never go below 0, so no item can leave a counter higher than it found it. The guarantee is limited to that starting point: counters that were already raised before the walk can end up lower than they were, which is already possible today.

The guard alone would leave the rest of the two functions as tangled as they are. Both scan all children of the search for every item of the result class, pick out the criteria targets and then loop over the bridges. The walk has already collected those targets in WalkTargets in the same order, so both functions can use that list. The consequence is that a target added while a walk is open does not influence which bridges are followed until the next walk, and the comment in TWalk should say so.

For the traversal itself I want two helpers, VisitBridges and VisitChildren, which stop at the first element for which the visitor answers true. Their visitors must keep the differences between the walks. In FindAllIn one bridge that answers true is enough for a target, and the next target starts again from the first bridge. For an item of another class, FindAllIn must visit everything, so its visitor always answers false and gathers the result in Answer.

FindFirstIn needs a similar distinction. For an item of the result class the visitor is Hit, which stops on the first true answer and sets Found to the enclosing item if nothing deeper has done so. For a skipped item or one of another class, the visitor has to stop on Found and not on Answer, since a criterion that held on one child does not yet give an item of the result class. The check for a set Found before each of those traversals stays as well, because the present loops also visit nothing when Found is already set. ItemOnly still ends both paths before any bridge or child is visited.

A test should run FindFirst on the single item and on the nested pair, then check Found and that GetEnteredCount and GetHeldCount are both 0. A second FindFirst without a reset, on an item that fails the criterion and with EvaluateSameClassChildren off, should find nothing. A further case should let a criterion raise its property error below an item that has already been entered and expect zero counters once the exception has been caught, for both FindAll and FindFirst. The existing expectations about which items are found should hold unchanged.

@@ -2,8 +2,9 @@
  * Matches items against a search's criteria and walks an item tree, either adding hits to the
  * results list (FindAll) or stopping at the first one (FindFirst). Both open a TWalk, which
  * collects targets and criteria once, and then recurse: an item is matched first, its bridges and
- * children are visited next, and LeaveItemOf closes it. The criteria keep counters that MatchesOf
- * raises and LeaveItemOf lowers, so the tests of inner items can depend on the items around them.
+ * children are visited next, and LeaveItemOf closes it, whether the item is done, the walk stops
+ * at a find or a criterion raises an error. The criteria keep counters that MatchesOf raises and
+ * LeaveItemOf lowers, so the tests of inner items can depend on the items around them.
  * A true answer from below can make an enclosing item of the result class a hit.
  */
 #include "databrowser/search/KCSearchCriteria.h"
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr uint16_t STargetUndefined = 65215;
+
+// Runs Step when the scope is left, by a return or by an exception. Step must not throw.
+template <class TStep> class TAtExit {
+public:
+    explicit TAtExit(const TStep& S) : Step(S) {}
+    ~TAtExit() { Step(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    TStep Step;
+};
+
+// These two hand the bridges or the children to Visit in order and stop after the first one for
+// which it answers true; they answer whether there was one.
+template <class TVisit> bool VisitBridges(const TKCItem* Item, const TVisit& Visit)
+{
+    for (int32_t B = 0; B < Item->BridgeCount(); ++B)
+        if (TKCItem* Bridge = Item->GetBridge(B); Bridge && Visit(Bridge))
+            return true;
+    return false;
+}
+
+template <class TVisit> bool VisitChildren(const TKC* Container, const TVisit& Visit)
+{
+    for (int32_t I = 0; I < Container->GetCount(); ++I)
+        if (Visit(Container->GetItem(I)))
+            return true;
+    return false;
+}
 } // namespace
 
 using search_detail::AsItemClass;
@@ -131,7 +162,8 @@
 {
     // The depth is raised even when the walk is nested: the outermost sees 0 and collects, an
     // inner one sees 1 or more and shares those lists. They hold plain pointers, so targets and
-    // criteria must not be removed while a walk is open.
+    // criteria must not be removed while a walk is open. The walks also choose by WalkTargets which
+    // bridges to follow, so a target added meanwhile is not seen before the next walk.
     if (SearchSpec.WalkDepth++ > 0)
         return;
     SearchSpec.CollectTargets(SearchSpec.WalkTargets);
@@ -153,7 +185,8 @@
 {
     // An inner walk takes the depth from 2 to 1 and leaves the lists to the outer one. The last
     // walk goes on to detach the criteria, which needs Sequence still filled, and then empties the
-    // lists.
+    // lists. The items of the walk are all closed by then, also after an error, since LeaveItemOf
+    // needs the lists as well.
     if (--SearchSpec.WalkDepth > 0)
         return;
     for (TKCSearchCriteriaItem* Crit : SearchSpec.Sequence)
@@ -210,6 +243,8 @@
             Crit->CountHit(false);
         }
     };
+    // The walks come here from a destructor, possibly with an error on its way to the caller, so
+    // this branch only moves counters and collects nothing.
     if (WalkDepth > 0) {
         for (size_t I = 0; I < WalkTargets.size(); ++I)
             if (!Item || WalkTargets[I]->FitsClass(ItemClass, FindAnyType))
@@ -362,6 +397,8 @@
     TKC* AsContainer = Item->AsContainer();
     const bool Expand = AsContainer && !Item->HasOption(ioNoExpand);
     TKCSearchManager* Manager = TKCSearchManager::Instance();
+    // Runs after everything below the item has been visited, and also when an error ends the walk.
+    const TAtExit Close([&] { LeaveItemOf(Item, Cls); });
     bool Answer = false;
     if (SameOrDerivedClass(Cls, ResultTarget, FindAnyType)) {
         bool Added = false;
@@ -374,21 +411,12 @@
         // the items below are tested.
         if (MatchesOf(Item, Cls))
             Add();
-        for (int32_t I = 0; I < GetCount(); ++I) {
-            TKCItem* C = GetItem(I);
-            if (!C->IsInstanceOf(&TKCSearchCriteriaTarget::ClassInfo) ||
-                Reach(Cls, static_cast<TKCSearchCriteriaTarget*>(C)->GetTargetClass()) != 2)
-                continue;
-            for (int32_t B = 0; B < Item->BridgeCount(); ++B) {
-                TKCItem* Bridge = Item->GetBridge(B);
-                // One bridge that answers true is enough for this target, so the rest are passed
-                // over; the next target starts again from the first bridge.
-                if (Bridge && FindAllIn(Bridge)) {
-                    Add();
-                    break;
-                }
-            }
-        }
+        // One bridge that answers true is enough for a target, so the rest are passed over; the
+        // next target starts again from the first bridge.
+        for (const TKCSearchCriteriaTarget* T : WalkTargets)
+            if (Reach(Cls, T->GetTargetClass()) == 2 &&
+                VisitBridges(Item, [&](TKCItem* Bridge) { return FindAllIn(Bridge); }))
+                Add();
         // An item already added is not searched for further hits among its children. Otherwise the
         // loop runs through them all even after a hit: if the second and fifth of five children
         // are hits, both are added, and this item once, after the second.
@@ -401,21 +429,24 @@
         // An item of another class is not added itself, but when it meets the criteria its true
         // answer goes up to the enclosing item.
         Answer = HasTargetFor(Cls) && MatchesOf(Item, Cls);
+        // Answers false whatever it meets, so that no bridge or child is passed over.
+        auto Collect = [&](TKCItem* Sub) {
+            Answer = FindAllIn(Sub) || Answer;
+            return false;
+        };
         if (Reach(Cls, ResultTarget) == 2)
-            for (int32_t B = 0; B < Item->BridgeCount(); ++B)
-                if (TKCItem* Bridge = Item->GetBridge(B))
-                    Answer = FindAllIn(Bridge) || Answer;
+            VisitBridges(Item, Collect);
         if (Expand)
-            for (int32_t I = 0; I < AsContainer->GetCount(); ++I)
-                Answer = FindAllIn(AsContainer->GetItem(I)) || Answer;
-    }
-    LeaveItemOf(Item, Cls);
+            VisitChildren(AsContainer, Collect);
+    }
     return Answer;
 }
 
 // Found must be null on entry, since the walk takes a set Found as the sign to stop. True can come
 // back with Found still null, when an item of another class met the criteria but no item of the
 // result class enclosed it, so callers need to look at both.
+// The find and the items around it are closed like all others: counters that are 0 before the walk
+// are 0 after it, so a following walk does not take an old hit for one on an enclosing item.
 bool TKCSearchCriteriaSpec::FindFirst(TKCItem* Item, bool SkipItem, bool ItemOnly, TKCItem*& Found)
 {
     if (!ResultTarget || !Item)
@@ -432,6 +463,8 @@
     TKCItemClass Cls = &Item->ClassType();
     TKC* AsContainer = Item->AsContainer();
     const bool Expand = AsContainer && !Item->HasOption(ioNoExpand);
+    // Closes the item on every return below, also when it is the find or encloses it.
+    const TAtExit Close([&] { LeaveItemOf(Item, Cls); });
     // A skipped item is treated below as a mere container, even when it is of the result class.
     // The recursive calls pass false, so skipping applies to the starting item alone.
     if (!SkipItem && SameOrDerivedClass(Cls, ResultTarget, FindAnyType)) {
@@ -439,48 +472,35 @@
             Found = Item;
             return true;
         }
-        if (!ItemOnly) {
-            auto Hit = [&](TKCItem* Sub) {
-                if (!FindFirstIn(Sub, false, false, Found))
-                    return false;
-                // The item below held but was not of the result class, so this item, the nearest
-                // enclosing one that is, becomes the find. If a deeper call has already set Found,
-                // that one stands.
-                if (!Found)
-                    Found = Item;
+        if (ItemOnly)
+            return false;
+        auto Hit = [&](TKCItem* Sub) {
+            if (!FindFirstIn(Sub, false, false, Found))
+                return false;
+            // The item below held but was not of the result class, so this item, the nearest
+            // enclosing one that is, becomes the find. If a deeper call has already set Found,
+            // that one stands.
+            if (!Found)
+                Found = Item;
+            return true;
+        };
+        for (const TKCSearchCriteriaTarget* T : WalkTargets)
+            if (Reach(Cls, T->GetTargetClass()) == 2 && VisitBridges(Item, Hit))
                 return true;
-            };
-            for (int32_t I = 0; I < GetCount(); ++I) {
-                TKCItem* C = GetItem(I);
-                if (!C->IsInstanceOf(&TKCSearchCriteriaTarget::ClassInfo) ||
-                    Reach(Cls, static_cast<TKCSearchCriteriaTarget*>(C)->GetTargetClass()) != 2)
-                    continue;
-                for (int32_t B = 0; B < Item->BridgeCount(); ++B)
-                    if (TKCItem* Bridge = Item->GetBridge(B); Bridge && Hit(Bridge))
-                        return true;
-            }
-            if (Expand && Reach(Cls, ResultTarget) == 1)
-                for (int32_t I = 0; I < AsContainer->GetCount(); ++I)
-                    if (Hit(AsContainer->GetItem(I)))
-                        return true;
-        }
-        LeaveItemOf(Item, Cls);
-        return false;
-    }
-    if (ItemOnly) {
-        LeaveItemOf(Item, Cls);
-        return false;
-    }
+        return Expand && Reach(Cls, ResultTarget) == 1 && VisitChildren(AsContainer, Hit);
+    }
+    if (ItemOnly)
+        return false;
     bool Answer = !SkipItem && HasTargetFor(Cls) && MatchesOf(Item, Cls);
-    // These loops stop on Found and not on Answer: a criterion that held on one child does not end
+    // The visits stop on Found and not on Answer: a criterion that held on one child does not end
     // the search for an item of the result class among the others.
+    auto Look = [&](TKCItem* Sub) {
+        Answer = FindFirstIn(Sub, false, false, Found) || Answer;
+        return Found != nullptr;
+    };
     if (!Found && Reach(Cls, ResultTarget) == 2)
-        for (int32_t B = 0; B < Item->BridgeCount() && !Found; ++B)
-            if (TKCItem* Bridge = Item->GetBridge(B))
-                Answer = FindFirstIn(Bridge, false, false, Found) || Answer;
-    if (Expand)
-        for (int32_t I = 0; I < AsContainer->GetCount() && !Found; ++I)
-            Answer = FindFirstIn(AsContainer->GetItem(I), false, false, Found) || Answer;
-    LeaveItemOf(Item, Cls);
+        VisitBridges(Item, Look);
+    if (!Found && Expand)
+        VisitChildren(AsContainer, Look);
     return Answer;
 }
